The archive fuzzer extracts the first few entries with ExtractFile but never looks at what was written. The only check after extraction is that nothing landed outside the extraction folder. A truncated file, wrong bytes, a file under the wrong name or a leftover from a failed extraction therefore passes unnoticed. After the extractions, the folder should hold exactly the files of the entries that were extracted, each with its entry's data, and anything else should be a finding. Inputs with a name too long to be read back by path can skip this comparison.

The extraction loop calls ExtractFile for the first entries, swallows std::invalid_argument and std::runtime_error, and then runs CheckNothingEscaped, which lists the process's folder and accepts only the input and `out`. Then `out` is deleted. ExtractFile's result is its files, and they are thrown away unread. If it wrote garbage inside `out`, the target would still return 0.

ExtractFile promises more than containment. Its documentation says that the data go to the file named by the entry under the given folder, that an existing file is replaced only once the copy is complete, and that no partial target is left after a failure. A fuzzer is a good place to hold it to these promises, because damaged offsets, repeated names and names that collide with folders are what mutated archives produce.

I could read each file back right after its ExtractFile call, but that would miss stray files and any harm a later failure does to an earlier file. Instead I keep a map from the relative path to the entry last extracted there, filled only when ExtractFile returns, and compare it once with a recursive walk of `out`. Every file found must be in the map and hold its entry's data, and the number of files must equal the size of the map. The walk also has to stay outside the loop's try block. Fuzz::ReadBytes and the directory iterator report trouble with exceptions derived from std::runtime_error, which the loop's catch would swallow, hiding the very finding I want.

The key has to match where ExtractFile puts the file. Names may separate folders with '\' or '/', so ExtractedName turns the first into the second and applies lexically_normal. That folds "." steps, doubled separators and ".." steps that stay inside the folder. ExtractFile follows no link below its folder, so the lexical result should name the same file as the real path. I assume that accepted names are otherwise used unchanged, which fits the documented list of refusals but remains an assumption about the library.

Take an archive with one entry `a\b.txt` whose data are `hello`. Today, if ExtractFile wrote `hellO`, or put the file at `b.txt`, the run would end normally. With the new check the map holds `a/b.txt`. The wrong byte fails the memcmp in CheckData, and the misplaced file is not found in the map, so both abort as findings. A correct extraction gives one file, one key and equal bytes, and passes.

Now take two entries both named `x`, with data `one` and `two`. When both extractions succeed, the map has one key that points to the second entry, so the single file must hold `two`. If the second entry is damaged and ExtractFile throws, the key still points to the first entry, and the file must still hold `one`. Today neither outcome is looked at.

Two cases need care so that the target raises no false findings. When no entry is extracted, `out` may not exist; the iterator takes an error_code and is then simply at its end, which agrees with an empty map. A very long name with many folder parts is harder: the library may manage to create it step by step although the full path exceeds PATH_MAX, and then neither the walk nor ReadBytes could open it by path. I therefore skip the comparison when the folder's length, a separator and an entry's name reach PATH_MAX. The length is taken before normalization, and failed attempts count too, since they may leave deep folders behind. CheckNothingEscaped still runs for those inputs.

Reusing CheckData keeps one definition of correct data for ExtractData and ExtractFile; it probably covers the length and the archive's bounds besides the bytes. The map can store plain pointers, because the archive stays open and keeps its entries until the function returns. Useful seeds for the corpus would be a name with folders, a repeated name, a repeated name whose second entry is damaged, and a file whose name a later entry uses as a folder.

@@ -1,5 +1,6 @@
 // Opens the input as an archive, looks every entry up by name, reads every entry's data
-// with ExtractData and extracts the first few entries into a folder with ExtractFile.
+// with ExtractData and extracts the first few entries into a folder with ExtractFile; the
+// folder must then hold exactly the extracted files, byte for byte.
 // A damaged archive may only raise std::runtime_error, and a name that cannot be
 // extracted std::invalid_argument; extraction never writes outside its folder.
 
@@ -9,7 +10,10 @@
 #include <Morvane/CLRCore/detail/AnsiText.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace Morvane;
 
@@ -23,6 +27,35 @@
     MORVANE_FUZZ_CHECK(std::uint64_t{entry.FileOffset()} + entry.FileSize() <= size);
     MORVANE_FUZZ_CHECK(data.empty() ||
                        std::memcmp(data.data(), input + entry.FileOffset(), data.size()) == 0);
+}
+
+/// The extracted files by their path in the extraction folder, each with the last entry
+/// extracted to it.
+using ExtractedFiles = std::map<std::filesystem::path, const BBB::BBBEntry*>;
+
+/// Where ExtractFile puts an entry, relative to the extraction folder: '\' and '/' both
+/// separate folders, and "." and ".." steps are folded.
+std::filesystem::path ExtractedName(const BBB::BBBEntry& entry) {
+    std::string name = entry.FileName();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name).lexically_normal();
+}
+
+/// The extraction folder must hold the extracted files with their entries' data, and no
+/// other file: a failed extraction leaves none and keeps an earlier entry's file.
+void CheckExtracted(const std::filesystem::path& out, const ExtractedFiles& extracted,
+                    const std::uint8_t* input, std::size_t size) {
+    std::size_t files = 0;
+    std::error_code missing; // without an extracted entry the folder may not exist
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out, missing)) {
+        if (item.is_directory())
+            continue;
+        const auto found = extracted.find(item.path().lexically_relative(out));
+        MORVANE_FUZZ_CHECK(found != extracted.end());
+        CheckData(*found->second, Fuzz::ReadBytes(item.path()), input, size);
+        ++files;
+    }
+    MORVANE_FUZZ_CHECK(files == extracted.size());
 }
 
 /// Only the input and the extraction folder may be in the process's folder.
@@ -55,9 +88,15 @@
     }
 
     const auto out = Fuzz::Folder() / "out";
+    ExtractedFiles extracted;
+    bool readable = true; // no name makes a path too long to open
     for (std::int32_t i = 0; i < std::min(archive.EntryCount(), ExtractedEntries); ++i) {
+        const BBB::BBBEntry& entry = archive.Entries(i);
+        if (out.native().size() + 1 + entry.FileName().size() >= PATH_MAX)
+            readable = false;
         try {
-            archive.ExtractFile(out, archive.Entries(i));
+            archive.ExtractFile(out, entry);
+            extracted[ExtractedName(entry)] = &entry;
         } catch (const std::invalid_argument&) {
         } catch (const std::runtime_error&) {
             // a damaged entry, or a name that the file system refuses (too long, or a
@@ -65,6 +104,8 @@
         }
     }
     CheckNothingEscaped(path, out);
+    if (readable)
+        CheckExtracted(out, extracted, data, size);
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
     return 0;
